The rate limit test with a second host is meant to show that the client leaves the limited site alone for the whole Retry-After period. Today its check on the limited site also passes for a client that ignores the hold and repeats its refused requests within the first second. The test should fail for such a client, and for one that never gets a refused post page afterwards.

The present check goes through the requests whose address starts with `kR` and fails only when one arrives later than `refused_at + seconds(1)` and before `refused_at + hold`. The first second is left out on purpose, because requests sent before the client heard of the refusal may still be arriving. The check therefore proves only that the window is silent. It does not prove that the client was waiting, because a client with nothing left to ask is silent too.

That case matters because the test, as I understand it, lifts the limit soon after it sees the first refusal, so that further refusals do not prolong the hold. From then on, a client that repeats its requests immediately gets its pages at once. Suppose `/video/5` is refused at 0 ms and asked again at 20 ms. The present condition is false for both arrivals, since neither is later than one second, so the check passes although the hold was ignored. With the new expectations the same run fails, because no answered request for `/video/5` arrives at 10 s or later. If the client waits and asks again at 10.02 s, both the old and the new expectations pass.

Shortening the one-second allowance would not be a good cure. It would make the test depend on how quickly requests already under way reach the site, and a fast client could still slip through. The site already records `refused` and `arrival` for each request, so I can ask directly for the positive evidence: what was refused is answered once the hold is over. A small function, `AnsweredSince`, looks for a request with the same address that was not refused and arrived at or after a given time. The silence check stays exactly as it is, since it still catches a client that comes back too early but after the first second.

I apply the per-address expectation to post pages only. A listing page may be asked for ahead of need, and a client could reasonably drop it once it has enough posts; whether this client does so still has to be checked. A refusal might also hit a listing page alone, in which case the loop over refused posts would have nothing to examine. For that reason I also require that at least one request to the limited site arrives after the hold, whatever its address.

The boundary needs care. The silence check accepts an arrival at exactly `refused_at + hold`, so the new comparisons use `>=` and agree with it. Later refusals can only move the client's return further back, which still satisfies them. The time is measured from the arrival of the first refused request, which comes before the client can read the answer, so a client that waits the full period should not fall short. The program itself needs no change, and only the test becomes stricter.

@@ -61,6 +61,15 @@
   RunOptions options;
   options.env["HTTP_PROXY"] = site.proxy_url();
   return RunBinary({CLIPCOMB_BINARY, std::to_string(kPosts)}, options);
+}
+
+// Whether a request for `url` arrived at `from` or later and was not refused.
+bool AnsweredSince(const std::vector<FakeSite::Request>& requests, const std::string& url,
+                   std::chrono::steady_clock::time_point from) {
+  for (const FakeSite::Request& request : requests) {
+    if (request.url == url && !request.refused && request.arrival >= from) return true;
+  }
+  return false;
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -152,10 +161,21 @@
   const auto refused_at = requests[first_refusal].arrival;
   // Requests sent before the client heard of the refusal arrive with it; then
   // the site hears nothing until its hold is over.
+  bool asked_after_hold = false;
   for (const FakeSite::Request& request : requests) {
     if (request.url.rfind(kR, 0) != 0) continue;
     EXPECT_FALSE(request.arrival > refused_at + seconds(1) && request.arrival < refused_at + hold)
         << request.url << " came during the hold";
+    asked_after_hold = asked_after_hold || request.arrival >= refused_at + hold;
+  }
+  // That silence alone proves no hold: with the limit lifted, a client that
+  // asks again at once may be done within the first second. So the site must
+  // be asked after the hold, and each refused post page answered then.
+  EXPECT_TRUE(asked_after_hold);
+  for (const FakeSite::Request& request : requests) {
+    if (!request.refused || request.url.rfind(kR + "/video/", 0) != 0) continue;
+    EXPECT_TRUE(AnsweredSince(requests, request.url, refused_at + hold))
+        << request.url << " was refused, then not answered after the hold";
   }
   // The other host was asked meanwhile.
   bool embed_1_during_hold = false;
